Shrinking a large PNG costs more memory than it should. The decoder asks libpng for the whole picture as RGBA at its declared size, four bytes per pixel, even when the picture is larger than maxSide and most of those pixels are thrown away. An opaque grey scan needs one byte per pixel at that stage, and an opaque colour photo needs three. Please make the full-size buffer of a picture that gets shrunk only as wide as the file's own channels require. The returned picture must stay 8-bit RGBA with the same size and pixels, and errors must stay as they are.

FinishRead sets png.image.format to PNG_FORMAT_RGBA before it knows whether the picture will be shrunk. It sizes the buffer with PNG_IMAGE_SIZE, lets png_image_finish_read fill it, and only then computes the step and calls Shrink. For a picture that already fits, this is right, because the buffer is the result. For a larger picture, the buffer is scratch space, and its alpha and repeated grey bytes are filler that libpng writes for pixels that are mostly discarded.

Take an opaque grey PNG of 8000 x 4000 with maxSide 2000. The step is (8000 + 1999) / 2000, which is 4, so the result is 2000 x 1000 and takes 8,000,000 bytes. Today the full-size buffer takes 128,000,000 bytes. With one byte per pixel it takes 32,000,000. An opaque RGB file of the same size drops to 96,000,000, while a file with both colour and alpha stays at 128,000,000 because it really has four channels.

The simplified interface still has to deliver the whole picture in one call, so I can't avoid the full-size buffer, only narrow it. Reading row by row through libpng's lower-level interface would save more. However, it would mean handling libpng's error jumps, interlacing, and the gamma and depth conversions here, and matching today's pixels exactly would be much harder. Staying with png_image_finish_read leaves those conversions to libpng and changes only the channel layout I ask for.

After the header is read, png.image.format describes the file itself, so the step has to be computed first and the format narrowed from that value instead of being overwritten. I keep only PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. Dropping the linear flag matters because 16-bit files would otherwise come back with two-byte components. Dropping the colour-map flag matters because the call passes nullptr for the colour map. A palette file is therefore read as RGB, or as RGBA if it has transparency. Reading palette indices would be smaller still, but it needs a colour map and a second lookup path, which I don't think is worth it now.

The existing Shrink copies four bytes per pixel, so it can't take the narrower buffer. I add ShrinkToRgba in this file, since the other decoders have no need for it. It uses ShrunkSide for the output size and picks the same pixels, every step-th one of every step-th row from the top left. The channel count alone gives the layout: three or more channels mean colour, and an even count means that the last channel is alpha. Grey is repeated into red, green and blue, and a missing alpha becomes 255. I pass a plain PixelBuffer and not a Picture, because the rgba member of a Picture is supposed to hold RGBA.

As a small example, take a 25 x 25 opaque grey picture with maxSide 10. The step is 3 and the result is 9 x 9 both before and after. The second output pixel comes from source column 3, which is byte offset 12 in today's RGBA buffer and offset 3 in the grey one. If that sample is 200, both ways give 200, 200, 200, 255. The last output row comes from source row 24, which is still inside the picture.

When the step is 1, the format is still PNG_FORMAT_RGBA and the decoded buffer is moved into the result, so there is no extra copy. The checks against kMaxFullSizePixels and kPngPixelsPerByte stay ahead of the allocation and keep counting pixels, so the same files are refused. A failed read still throws PngError with libpng's message. The comment at the top says that everything becomes RGBA, so it has to mention the shrunk case too.

A test should encode grey, grey with alpha, RGB, RGBA and palette pictures, including 16-bit samples and transparency given by a tRNS chunk. It should decode each one at full size and again with a small maxSide, then compare every shrunk pixel with the matching full-size pixel. Sides that aren't a multiple of the step, such as 25 with step 3, are worth including, because a wrong row stride would show up there.

@@ -1,8 +1,11 @@
 // PNG pictures through libpng's simplified reading interface, which turns every
-// colour type and depth into 8-bit RGBA; a file is read as libpng asks for it.
+// colour type and depth into 8-bit channels: RGBA, or just the channels that the
+// file has when the picture is shrunk; a file is read as libpng asks for it.
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "picture.h"
@@ -32,6 +35,30 @@
 
 namespace {
 
+// Every step-th pixel of every step-th row, as RGBA, of width * height pixels
+// of channels bytes each: grey or RGB, then alpha if channels is even.
+Picture ShrinkToRgba(const PixelBuffer& pixels, int width, int height, std::size_t channels, int step) {
+  const bool color = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  Picture out;
+  out.width = ShrunkSide(width, step);
+  out.height = ShrunkSide(height, step);
+  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* row =
+        pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(step) * width * channels;
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const std::uint8_t* src = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(step) * channels;
+      dst[0] = src[0];
+      dst[1] = src[color ? 1 : 0];
+      dst[2] = src[color ? 2 : 0];
+      dst[3] = alpha ? src[channels - 1] : std::uint8_t{255};
+    }
+  }
+  return out;
+}
+
 // The picture of a png whose header has been read from size bytes.
 Picture FinishRead(PngImage& png, std::uint64_t size, int maxSide) {
   // libpng reads the whole picture before it can be shrunk, so the bound is
@@ -41,14 +68,18 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(png.image.width) * png.image.height;
   if (pixels > kMaxFullSizePixels) throw PngError("image too large");
   if (pixels / kPngPixelsPerByte > size) throw PngError("file too short for its image size");
-  png.image.format = PNG_FORMAT_RGBA;
-  Picture picture;
-  picture.width = static_cast<int>(png.image.width);
-  picture.height = static_cast<int>(png.image.height);
-  picture.rgba.resize(PNG_IMAGE_SIZE(png.image));
-  if (!png_image_finish_read(&png.image, nullptr, picture.rgba.data(), 0, nullptr)) throw PngError(png.image.message);
-  const int step = ShrinkStep(picture.width, picture.height, maxSide);
-  return Shrink(std::move(picture), step);
+  const int width = static_cast<int>(png.image.width);
+  const int height = static_cast<int>(png.image.height);
+  const int step = ShrinkStep(width, height, maxSide);
+  // The full size of a picture to be shrunk is only thinned out: it is read
+  // with no more channels than the file has.
+  png.image.format =
+      step > 1 ? png.image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA) : PNG_FORMAT_RGBA;
+  PixelBuffer decoded;
+  decoded.resize(PNG_IMAGE_SIZE(png.image));
+  if (!png_image_finish_read(&png.image, nullptr, decoded.data(), 0, nullptr)) throw PngError(png.image.message);
+  if (step > 1) return ShrinkToRgba(decoded, width, height, PNG_IMAGE_PIXEL_CHANNELS(png.image.format), step);
+  return Picture{width, height, std::move(decoded)};
 }
 
 }  // namespace
